The floating-point read accepts any input iterator range, yet the tests exercise it only through plain pointers. A pointer can be copied and moved back, so a scan that quietly relies on this would go unnoticed. Please cover reading a number from a stream buffer: the result, the stored value, and exactly which characters remain in the buffer, for both good and malformed text.

The `read` helper works on a `std::string` and computes the consumed count as `in - text.data()`, which only makes sense for a pointer. The templates under test ask for much less: `__read_float` takes `_InIt& __in` and `_InIt& __end`, and the header describes the source as an input iterator range. The number facet itself most likely passes stream buffer iterators, so the type that matters in practice is one the helper cannot represent.

The difference is more than a matter of compiling. If someone later made the scan copy the iterator, step the copy forward to look past a character and then carry on from the first one, pointers would give the same answer as before. With `std::istreambuf_iterator<char>`, both copies share one buffer, so stepping the copy takes the character away for good. Today's scan tests `*__in` and then does `++__in`, without looking further ahead, and that property is what I want to pin down.

I prefer a separate test to making `read` generic over the iterator. Its `consumed` field depends on subtraction, and a count is the wrong measure for a stream anyway: what the next reader cares about is what is left. So each case states the remaining text, obtained by building a `std::string` from `in` and `end` after the call. A hand-written single-pass iterator would also work, but the standard one has exactly the sharing behaviour in question and needs only `<iterator>` and `<sstream>`.

Two inputs show the effect. For "3.25 7", the helper would report success, 3.25 and four characters consumed; the stream case expects success, 3.25 and " 7" still in the buffer. For "1e+x", the helper would report failure, the value 1.0 and three characters consumed, because the exponent letter and the plus are both taken before the missing digit is noticed. The stream case expects the same failure and value, with just "x" remaining. That second one matters because a failed read does not put anything back, and a stream caller sees that directly.

The other cases cover a number that runs to the end of the buffer, a second decimal point, a minus after a plus, matching and mismatching groups with a grouping of "\3", and an empty buffer, where `in` equals `end` from the start. I start `v` at -42, which none of the cases expects, so a call that left it unwritten would fail the value check. The values are ones a double holds exactly, which keeps rounding out of a test about iteration. Only the test needs to change: the scan already uses nothing beyond comparison, dereference and increment on its iterators, so these checks should hold with the library as it stands.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "facets/float_scanning.h"
@@ -102,6 +104,41 @@
   return ReadOutcome<Float>{ok, v, static_cast<size_t>(in - text.data())};
 }
 
+// rest is what a read from a stream buffer leaves there for the next reader.
+struct StreamCase {
+  const char* text;
+  const char* grouping;
+  bool ok;
+  double value;
+  const char* rest;
+};
+
+TEST(FloatScanning, SinglePassInput) {
+  // Copies of a stream buffer iterator share the buffer, so a scan that looked ahead through a copy
+  // would lose characters here, though not with a pointer. A failed read puts nothing back: the
+  // exponent letter and the plus of "1e+x" are gone.
+  const StreamCase cases[] = {
+      {"3.25 7", "", true, 3.25, " 7"},
+      {"-12.5e3", "", true, -12.5e3, ""},
+      {"3.25.7", "", true, 3.25, ".7"},
+      {"1e+x", "", false, 1.0, "x"},
+      {"+-1", "", false, 0.0, "-1"},
+      {"1,234.5;6", "\3", true, 1234.5, ";6"},
+      {"12,34.5", "\3", false, 1234.5, ""},
+      {"", "", false, 0.0, ""},
+  };
+  for (const StreamCase& c : cases) {
+    std::istringstream text(c.text);
+    std::istreambuf_iterator<char> in(text);
+    std::istreambuf_iterator<char> end;
+    double v = -42;
+    bool ok = vek::__read_float(in, end, narrow_chars(), vek::basic_string<char>(c.grouping), v);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(std::string(in, end), c.rest) << c.text;
+  }
+}
+
 TEST(FloatScanning, ValueIsStoredEvenWhenMalformed) {
   EXPECT_EQ(read<double>("1e").value, 1.0);
   EXPECT_FALSE(read<double>("1e").ok);
